The old-layout voucher damage tests repeat each voucher's position, COO and day range by hand in the withdrawal cases, and some of their checks can pass on nothing. If the sound run had no line for a voucher, its absence after the damage would still count as success. If a day's set held every sound document, no loss outside the day could show. Describe each withdrawal once and confirm such premises before a damaged run is judged. When too many documents are lost, the failure should also say which ones. The damages and loss limits stay as they are.

The tests damage one voucher in the first member, run the decoder on the result and compare what it wrote with the sound run. At present a `Caso` holds the position of the voucher's type, its COO, the absolute byte where the damage goes in, the added bytes, the documents of its day and a loss limit. Three of those fields describe the voucher itself, and a fourth, `byte`, depends on the voucher's position.

In the withdrawal table this leads to repetition. The three rows for the first day each write `sangrias[0]`, 107, `sangrias[0]` plus an offset, and `Faixa(101, 109)`. Nothing ties the index used for `tipo` to the index used for `byte`, so a row can claim one day's withdrawal and damage another's. Such a slip would most likely surface as a missing notice, which looks like a decoder fault rather than a table fault.

The more serious point is what the final checks in `Confere` prove. `EXPECT_EQ(escritos.count(c.coo), 0u)` says that the voucher is not written after the damage. That means something only if the sound run wrote it. If `coosSom` lacked the voucher's COO, the count would be 0 even if the decoder wrote exactly the sound run's lines, and the check would succeed without showing any loss.

The loop over `coosSom` has a similar dependency. It complains when a lost document is not in `doDia`, so it needs at least one sound document outside that set. With a day range of 101 to 127 in the withdrawal test, every possible loss would be accepted as belonging to the voucher's day, and nothing in the present lines would object.

I therefore separate the voucher from the damage. A small struct, `Alvo`, holds the type as text, the place where it starts, the COO and the documents of its day. `Caso` then holds an `Alvo`, an offset into it, the bytes and the limit. `Danifica` computes the insertion point from the start and the offset, so a row can no longer combine one voucher's start with another voucher's damage.

The premises go into their own function, `ConferePremissas`, called before each damaged run. It uses fatal assertions, because judging a run whose starting point is wrong only produces misleading output. It checks that the type stands where the case says, that the bytes go in past the type, that the sound run wrote the voucher, that the voucher belongs to its own day, and that the sound run holds a document outside that day.

I considered putting these checks at the top of `Confere`, but that runs after the decoder and would report a broken fixture after the symptoms it causes. I also considered a fixture template shared by both test classes. The loops are short and the two sets come from different bases, so one extra call in each loop is simpler to read.

For a concrete case, take "first day, '00' added". Today it carries 1414 as the type position, 107 as the COO and 1426 as the insertion byte. In the new form it refers to the first `Alvo`, which holds 1414 and 107, with an offset of 12. `Danifica` again inserts `00` at 1414 + 12 = 1426, so the decoder receives exactly the same stream. The notice must still name a byte above 1414 and below 1462.

Now take a faulty row for the same withdrawal whose day is `Faixa(101, 127)`. Under the present lines, a loss of COO 116 from the second day would satisfy the membership check, and with only two documents lost the limit of 2 would hold as well. Under the new lines no sound document lies outside the range, so the premise fails before the decoder is started and the message says why.

The withdrawal test also gains one check of the sound run as a whole: its COOs must be exactly 101 to 127. The sample is laid out as three days with COOs 101 to 109, 110 to 118 and 119 to 127, and its fixture already requires 27 distinct COOs. Comparing the whole set makes the three day ranges a complete division of the sound documents, which a count alone does not establish.

In the full-set test the day sets and positions already come from the capture set, so I keep its list of vouchers and build an `Alvo` from each entry. The type text becomes `"0"` followed by the number, which gives `057`, `048` and `041` for the three types in use, the same strings that the nested conditional yields now. The position check moves into the premises, so it is still made for each voucher. The premise that the sound run wrote the supply and the X reading is an inference on my part, since that test does not state it. It is probably safe, because the record lines carry a COO for several kinds of document and the sound run must yield 22 of them, but it is the first thing to confirm when the test runs.

The loss limits stay where they are. For the third day's withdrawal the limit is 9, which equals its whole day, and in the full set the limit is the size of the voucher's day. Those two say no more than the membership check does, but tightening them would require knowing exactly what the decoder gives up, and these lines do not establish that. For the same reason I add no new damage positions.

The counter of lost documents becomes a set. The comparison with the limit is unchanged, since each COO was counted once before and is held once now. The gain is in the failure: "3 against 2" does not tell whether the extra loss is a neighbouring coupon or the reduction, whereas printing the set answers that immediately. The membership message for each stray COO stays.

What the tests must keep pinning down is unchanged: exit code 2, no interrupted decode, the voucher's COO in the notice, a place just past its type, and no line foreign to the sound run. The new assertions come before those and replace none of them. The only new include is `<algorithm>`, for the search for a document outside the day.

@@ -6,6 +6,7 @@
 // those of the voucher's day at most; no line is written that the sound run lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,15 +16,34 @@
 
 namespace {
 
+// The voucher a case damages.
+struct Alvo {
+  std::string tipo;     // its type, as the first member holds it
+  size_t inicio;        // where the type stands there
+  int coo;
+  std::set<int> doDia;  // its day: the documents that may go with it
+};
+
 struct Caso {
   const char* nome;
-  size_t tipo;          // where the voucher's type stands in the first member
-  int coo;              // the voucher's
-  size_t byte;          // where the bytes go in
+  Alvo alvo;
+  size_t desvio;        // how far past the start of the voucher's type the bytes go in
   std::string bytes;    // what is added there; empty: the two bytes there read twice
-  std::set<int> doDia;  // the voucher's day: the documents that may go with it
   size_t perdidosMax;   // documents lost, at most
 };
+
+// What the case stands on in the sound stream (`um`) and run: without it, checks of what the
+// damage cost could pass on nothing.
+void ConferePremissas(const std::string& um, const Caso& c, const std::set<int>& coosSom) {
+  const Alvo& a = c.alvo;
+  ASSERT_EQ(um.substr(a.inicio, a.tipo.size()), a.tipo) << "byte " << a.inicio;
+  ASSERT_GE(c.desvio, a.tipo.size()) << "the type itself would be damaged";
+  ASSERT_EQ(coosSom.count(a.coo), 1u) << "COO " << a.coo << " not written by the sound run";
+  ASSERT_EQ(a.doDia.count(a.coo), 1u) << "COO " << a.coo << " not of its own day";
+  const bool outroDia =
+      std::any_of(coosSom.begin(), coosSom.end(), [&a](int n) { return a.doDia.count(n) == 0; });
+  ASSERT_TRUE(outroDia) << "no sound document outside the voucher's day";
+}
 
 // What the decode of the case wrote, against the sound run.
 void Confere(int codigo, const std::string& saida, const Caso& c, const std::set<std::string>& som,
@@ -34,7 +54,7 @@
   // The voucher named by its own COO, at the place where the record after it was found out of
   // step: within the voucher or right after it.
   char coo[8];
-  std::snprintf(coo, sizeof coo, "%06d", c.coo);
+  std::snprintf(coo, sizeof coo, "%06d", c.alvo.coo);
   const std::string aviso = "o registro anterior foi retirado (COO " + std::string(coo) + ")";
   const size_t onde = saida.find(aviso);
   ASSERT_NE(onde, std::string::npos) << aviso << "\n" << saida;
@@ -42,24 +62,25 @@
   const size_t l = saida.rfind(lugar, onde);
   ASSERT_NE(l, std::string::npos) << saida;
   const size_t byte = std::stoul(saida.substr(l + lugar.size()));
-  EXPECT_GT(byte, c.tipo) << saida;
-  EXPECT_LT(byte, c.tipo + 48) << saida;
+  EXPECT_GT(byte, c.alvo.inicio) << saida;
+  EXPECT_LT(byte, c.alvo.inicio + 48) << saida;
   // Every line written is the sound run's; the voucher is not written, and what goes with it is
   // of its day.
   const std::set<int> escritos = testkit::CoosEscritos(som);
-  EXPECT_EQ(escritos.count(c.coo), 0u);
-  size_t perdidos = 0;
+  EXPECT_EQ(escritos.count(c.alvo.coo), 0u);
+  std::set<int> perdidos;
   for (const int n : coosSom) {
     if (escritos.count(n) != 0) continue;
-    ++perdidos;
-    EXPECT_EQ(c.doDia.count(n), 1u) << "COO " << n << " lost outside the voucher's day\n" << saida;
+    perdidos.insert(n);
+    EXPECT_EQ(c.alvo.doDia.count(n), 1u) << "COO " << n << " lost outside the voucher's day\n" << saida;
   }
-  EXPECT_LE(perdidos, c.perdidosMax) << saida;
+  EXPECT_LE(perdidos.size(), c.perdidosMax) << "lost: " << testing::PrintToString(perdidos) << "\n" << saida;
 }
 
 std::string Danifica(const std::string& um, const Caso& c) {
   std::string danificado = um;
-  danificado.insert(c.byte, c.bytes.empty() ? um.substr(c.byte, 2) : c.bytes);
+  const size_t onde = c.alvo.inicio + c.desvio;
+  danificado.insert(onde, c.bytes.empty() ? um.substr(onde, 2) : c.bytes);
   return danificado;
 }
 
@@ -74,20 +95,26 @@
 TEST_F(QuadrelDamageOldLayoutVouchers, BytesAddedInAWithdrawalCostItsDayAtMost) {
   ASSERT_NO_FATAL_FAILURE(RodaSom());
   // Each day's withdrawal, before the day's management report and reduction.
-  const size_t sangrias[] = {1414, 3409, 5404};
-  for (const size_t s : sangrias) ASSERT_EQ(um.substr(s, 3), "041") << s;
+  const Alvo sangrias[] = {
+      {"041", 1414, 107, Faixa(101, 109)},
+      {"041", 3409, 116, Faixa(110, 118)},
+      {"041", 5404, 125, Faixa(119, 127)},
+  };
+  // The three days hold the sound run's documents, and no other.
+  ASSERT_EQ(coosSom, Faixa(101, 127));
   const std::vector<Caso> casos = {
       // Two digits of the time stamp read twice; the coupon before it goes too, since the
       // records lost may have held its payment's reversal.
-      {"first day, stamp digits read twice", sangrias[0], 107, sangrias[0] + 6, "", Faixa(101, 109), 2},
-      {"second day, stamp digits read twice", sangrias[1], 116, sangrias[1] + 6, "", Faixa(110, 118), 2},
-      {"third day, stamp digits read twice", sangrias[2], 125, sangrias[2] + 6, "", Faixa(119, 127), 9},
-      {"first day, '00' added", sangrias[0], 107, sangrias[0] + 12, "00", Faixa(101, 109), 2},
-      {"first day, '99' added", sangrias[0], 107, sangrias[0] + 15, "99", Faixa(101, 109), 2},
-      {"second day, two digits of the amount read twice", sangrias[1], 116, sangrias[1] + 24, "", Faixa(110, 118), 2},
+      {"first day, stamp digits read twice", sangrias[0], 6, "", 2},
+      {"second day, stamp digits read twice", sangrias[1], 6, "", 2},
+      {"third day, stamp digits read twice", sangrias[2], 6, "", 9},
+      {"first day, '00' added", sangrias[0], 12, "00", 2},
+      {"first day, '99' added", sangrias[0], 15, "99", 2},
+      {"second day, two digits of the amount read twice", sangrias[1], 24, "", 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    ASSERT_NO_FATAL_FAILURE(ConferePremissas(um, c, coosSom));
     const int codigo = RodaMembros(Danifica(um, c), dois);
     Confere(codigo, saida, c, som, coosSom);
   }
@@ -116,9 +143,9 @@
   };
   for (const Voucher& v : vouchers) {
     SCOPED_TRACE(v.nome);
-    const Caso k{v.nome, Tipo(v.tipo, v.dia), Doc(v.tipo, v.dia).coo, Tipo(v.tipo, v.dia) + v.desvio, "", dia(v.dia),
-                 dia(v.dia).size()};
-    ASSERT_EQ(um.substr(k.tipo, 3), (v.tipo == 57 ? "057" : v.tipo == 48 ? "048" : "041"));
+    const Alvo alvo{"0" + std::to_string(v.tipo), Tipo(v.tipo, v.dia), Doc(v.tipo, v.dia).coo, dia(v.dia)};
+    const Caso k{v.nome, alvo, v.desvio, "", alvo.doDia.size()};
+    ASSERT_NO_FATAL_FAILURE(ConferePremissas(um, k, coosSom));
     const int codigo = RodaMembros(Danifica(um, k), c.dois);
     Confere(codigo, saida, k, som, coosSom);
   }
